The quote page states a quote's time and its fetch time even when the quote records neither, so a reader sees a precise but false date in 1970. Where a time is not recorded, the page should say so or leave it out. Quotes with recorded times should read as they do now.

The quote page passes q.when and q.fetched straight to quote_time and puts the result into a sentence. Both members of Quote default to 0, so a source that fills in neither gets the epoch formatted as if it were a real moment. The stale notice a few lines further down already treats a zero failed_at as "no failure time is recorded" and words itself to avoid a 1970 date. The two sentences above it lack the same care.

On a server running in UTC, a quote with when at 0 now yields "Quote of 00:00:00 UTC, Thursday 01 January 1970.", with the colons as character references. With the change it yields "Time of the quote not known." A quote with origin "Feed" and fetched at 0 currently claims to have been fetched at that same moment, and will read just "From Feed." I keep the origin because it is still true and useful without the time. The quote's own time gets an explicit sentence, because silence there could let an old price pass for a current one.

I don't want to put the zero check inside quote_time. It is a shared function that SourceChain.cpp also calls for its "Failing since" text, and its job is to format the moment it is given. A small file-local helper, known_time, can decide whether there is a time to show and return it already escaped. Testing its result for emptiness also covers a moment for which quote_time produces no text, which would otherwise leave "Quote of ." on the page.

The new wording contains no colon, so it cannot imitate a row label that the ticker searches for. Tests should pin down the page with when at 0, with an origin and fetched at 0, and with both times set. The last case must keep its present sentences. The two times are independent, so a case where only one is missing is worth having too.

@@ -25,6 +25,13 @@
   out += kStyle;
   out += "</style>\n</head>\n<body>\n";
   return out;
+}
+
+// A moment as escaped text, or empty when there is none to show: zero means that no time is
+// recorded, and quote_time may give no text.
+std::string known_time(std::time_t when) {
+  if (when == 0) return "";
+  return html_escape(quote_time(when));
 }
 
 std::string foot(const PageSettings& s) {
@@ -75,11 +82,15 @@
   std::string out = head(symbol + " " + html_escape(q.last) + (q.simulated ? " (simulated)" : "") +
                          (q.stale ? " (stale)" : "") + " - Zentavo quote server");
   out += "<h1>" + symbol + "</h1>\n";
-  out += "<p>Quote of " + html_escape(quote_time(q.when)) + ".</p>\n";
+  const std::string when = known_time(q.when);
+  out += when.empty() ? "<p>Time of the quote not known.</p>\n" : "<p>Quote of " + when + ".</p>\n";
   if (q.simulated) out += "<p class=\"sim\">Simulated market: not a real quote.</p>\n";
-  if (!q.origin.empty())
-    out += "<p class=\"origin\">From " + html_escape(q.origin) + ", fetched " + html_escape(quote_time(q.fetched)) +
-           ".</p>\n";
+  if (!q.origin.empty()) {
+    const std::string fetched = known_time(q.fetched);
+    out += "<p class=\"origin\">From " + html_escape(q.origin);
+    if (!fetched.empty()) out += ", fetched " + fetched;
+    out += ".</p>\n";
+  }
   // A zero failed_at means no failure time is recorded, so this wording avoids printing a date
   // from 1970.
   if (q.stale && q.failed_at == 0)
